Code that reads tables by position trusts the constants in the schema header, such as S1_KC1 and P1_K1, but nothing compares them with the field lists that are really built. If a form count changes or a field is inserted, votes and check sums are silently read from the wrong column. A repeated field name, or a name or width that a DBF header cannot hold, also goes unnoticed. Please make the program stop with a clear message when a table's layout has such a fault, including the set-aside attachments. Today's layouts must stay as they are.

The layouts of the protocol and attachment tables are assembled at run time. protocolFields appends PPHPS1 up to form::partyFields and then KC1 to KC3, while attachmentFields appends K1 up to form::candidates and then KC1 to KC5. The header separately gives fixed positions for some of these fields: S1_PPHPS1 is 9, S1_KC1 is 35, P1_KON is 4, P1_VPH is 5, P1_K1 is 6 and P1_KC1 is 156. The only link between the two is a comment above each builder saying that the numbers match.

That link breaks easily. S1_KC1 is a plain number, but the place where KC1 really lands depends on form::partyFields. If that count goes from 26 to 27, PPHPS27 takes index 35 and KC1 moves to 36. Everything still compiles, and the code that uses S1_KC1 reads a seven-byte vote count where it expects a fifteen-byte check sum. In a program that adds up votes, I want that to be impossible to miss.

With the new lines, the same change of count stops at the first call that builds the protocol layout. The check of the PPHPS run passes, because all 27 fields do stand from index 9 onwards. The check of KC1 then fails with "table layout: KC1 belongs at position 35, which holds PPHPS27". That message names the field that moved, the position that the header gives and the field that took its place, which is enough to find the constant that needs correcting.

I put the position checks inside the two builders rather than in each accessor. The positions belong to the field list, not to one file, and the set-aside table also calls attachmentFields, so it gets the checks without repeating them. The cost is that the message cannot name the table file, since a builder does not know which table it is working for. The field names and the position make up for that.

For the numbered fields I check the whole run instead of only its first member. The header states a rule, that PPHPS<n> stands at n + 8 and K<n> at n + 5, and callers probably compute positions from it. Checking only K1 would accept a list in which a field had been slipped in halfway through the run. expectRun therefore compares each number from 1 to the form's count, which is at most 150 short string comparisons each time an attachment list is built.

The second group of faults concerns single fields, and there the table's file name is useful, so it goes into checked, which takes the finished TableSchema and returns it. The VOLBY_SCHEMA macro passes its schema through checked, and P1_odlozene, which is written out by hand because it sets createdWhenFirstWritten, does the same. The static objects keep the values they are given today, because checked only reads the schema before handing it back.

The limits come from the file format. A DBF field descriptor has eleven bytes for the name, including its terminator, so ten characters are usable, and it stores the width in a single byte. I take 254 as the upper width because that is the customary limit for a character field, even though the byte itself could hold 255. The widest field in the protocol list is OKOLNOSTI with 250 bytes, and its nine-character name also fits. An empty name and a width below 1 are rejected too, since neither describes a usable column.

Repeated names matter because Table looks up fields by name through TableSchema::indexOf. Suppose a second KC5 is added straight after the existing one in the attachment list. Today the list is accepted, with KC5 at both 160 and 161, and a lookup by name reaches only one of them. With the new lines, indexOf returns 160 while the loop stands at 161, so P1 stops with "P1.DBF: field KC5 stands at both 160 and 161". This makes the check quadratic in the number of fields, but it runs once per table inside the initialization of a function-local static.

A compile-time check would be nicer, but the code does not allow it without a larger rewrite. Fields is a std::vector of FieldDef, and FieldDef holds a QString, so the lists are run-time values. A static_assert could compare S1_KC1 with S1_PPHPS1 plus form::partyFields, but it would not notice a fixed field inserted ahead of the run, because it never looks at the list.

I also decide against Q_ASSERT, because it usually disappears from release builds, and those are the ones that handle real votes. qFatal works in both. Ending the program is harsh, but a wrong layout is a programming error that no user can repair, and carrying on could put wrong columns into saved files. An exception would need handlers that the callers probably do not have, and a warning would be easy to overlook.

The fault also shows up early. DataModule collects its tables from schemas::all() and then adds schemas::P1_odlozene(), so opening the data visits both the regular tables and the set-aside one. In the unlikely case that position falls outside the list, expectAt does not index past the end. It converts the number to std::size_t, compares it with the size and reports "no field", which also covers a negative constant.

A test should pin the agreement from outside: for S1 and S1_TLAC, indexOf("PPHPS1") equals S1_PPHPS1 and indexOf("KC1") equals S1_KC1, and for P1, P1_temp and P1_odlozene the names KON, VPH, K1, K150 and KC1 stand at 4, 5, 6, 155 and 156. Simply calling every accessor is a useful check too, since it must return normally. The failing branches are harder to test, because the helpers are local to this file and qFatal ends the process, so I would try them by hand with a temporarily wrong count.

@@ -4,9 +4,15 @@
  * follow the paper forms. The macro makes one accessor per table, each holding a function-local
  * static, and all() lists twelve of them; P1_odlozene is written out separately because it sets
  * createdWhenFirstWritten, and it is kept out of all().
+ *
+ * Every layout is checked while it is built: the positions given in the header must hold the
+ * fields they are named after, and names and widths must fit a DBF header. A layout that fails
+ * is a programming error and ends the program, before a wrong column can be read or written.
  */
 #include "store/schema.h"
 #include "store/form.h"
+
+#include <QtGlobal>
 
 namespace {
 
@@ -19,6 +25,47 @@
         fields.push_back({prefix + QString::number(n), width});
 }
 
+// A DBF field descriptor has eleven bytes for the name, the terminator included, and one byte for
+// the width, of which a character field uses at most 254.
+constexpr int maxNameLength = 10;
+constexpr int maxFieldWidth = 254;
+
+// Ends the program unless the named field stands at the position. A position outside the list,
+// a negative one included, counts as holding no field.
+void expectAt(const Fields &fields, const QString &name, int position) {
+    const std::size_t at = std::size_t(position);
+    const QString found = at < fields.size() ? fields[at].name : QStringLiteral("no field");
+    if (found != name)
+        qFatal("table layout: %s belongs at position %d, which holds %s", qPrintable(name), position,
+               qPrintable(found));
+}
+
+// Expects prefix plus 1 at position first, and the numbers up to count right behind it in order.
+void expectRun(const Fields &fields, const QString &prefix, int count, int first) {
+    for (int n = 1; n <= count; ++n)
+        expectAt(fields, prefix + QString::number(n), first + n - 1);
+}
+
+// Returns the schema as it came, or ends the program when a field could not be stored in a DBF
+// header or repeats an earlier name. indexOf gives the first match, so a repeated name is one
+// whose first match stands before the field itself.
+TableSchema checked(TableSchema schema) {
+    for (std::size_t i = 0; i < schema.fields.size(); ++i) {
+        const FieldDef &field = schema.fields[i];
+        if (field.name.isEmpty() || field.name.size() > maxNameLength)
+            qFatal("%s: the name of field %d, \"%s\", is not 1 to %d characters long", qPrintable(schema.fileName),
+                   int(i), qPrintable(field.name), maxNameLength);
+        if (field.width < 1 || field.width > maxFieldWidth)
+            qFatal("%s: the width of field %s is %d, not 1 to %d", qPrintable(schema.fileName),
+                   qPrintable(field.name), field.width, maxFieldWidth);
+        const int first = schema.indexOf(field.name);
+        if (first != int(i))
+            qFatal("%s: field %s stands at both %d and %d", qPrintable(schema.fileName), qPrintable(field.name), first,
+                   int(i));
+    }
+    return schema;
+}
+
 // Nine fixed fields come first, then PPHPS1..PPHPS26 at indices 9..34 and KC1..KC3 from 35, which
 // matches S1_PPHPS1 = 9 and S1_KC1 = 35 in the header.
 Fields protocolFields() {
@@ -28,6 +75,8 @@
     addNumbered(f, "KC", 1, 3, 15);
     f.insert(f.end(),
              {{"KTO", 48}, {"KEDY", 10}, {"DATUM", 10}, {"CAS", 8}, {"STAV", 1}, {"KCT", 15}, {"OKOLNOSTI", 250}});
+    expectRun(f, "PPHPS", form::partyFields, schemas::S1_PPHPS1);
+    expectAt(f, "KC1", schemas::S1_KC1);
     return f;
 }
 
@@ -38,6 +87,10 @@
     addNumbered(f, "K", 1, form::candidates, 7);
     addNumbered(f, "KC", 1, 5, 15);
     f.insert(f.end(), {{"STAV", 1}, {"KCT", 15}});
+    expectAt(f, "KON", schemas::P1_KON);
+    expectAt(f, "VPH", schemas::P1_VPH);
+    expectRun(f, "K", form::candidates, schemas::P1_K1);
+    expectAt(f, "KC1", schemas::P1_KC1);
     return f;
 }
 
@@ -79,7 +132,7 @@
 // once, even with concurrent callers, and every later call returns the same object.
 #define VOLBY_SCHEMA(fn, file, object, fields)                                                                         \
     const TableSchema &fn() {                                                                                          \
-        static const TableSchema s{file, object, fields};                                                              \
+        static const TableSchema s = checked({file, object, fields});                                                  \
         return s;                                                                                                      \
     }
 
@@ -111,7 +164,7 @@
 #undef VOLBY_SCHEMA
 
 const TableSchema &P1_odlozene() {
-    static const TableSchema s{"P1_odlozene.DBF", "TP1_ODLOZ", attachmentFields(), true};
+    static const TableSchema s = checked({"P1_odlozene.DBF", "TP1_ODLOZ", attachmentFields(), true});
     return s;
 }
 
